The texture code in the GL device layer repeats itself. Image textures, render targets and the shared white texture each spell out the same steps to create an RGBA8 texture and set its filters, and the two of them that set wrapping repeat that as well. Image frees its framebuffer, depth buffer and texture in two separate copies, one in the destructor and one in resize. A later change to the format or to what a target owns could easily miss a copy. Each of these steps should be written once, with textures, targets and callers behaving as they do today.

The code that turns textures into GL objects has three creation sites: upload for a TextureImpl, ensureTarget, and whiteTexture. Each one generates an id, binds it to GL_TEXTURE_2D and calls glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. Only the width, the height and the pixel pointer differ. The format is therefore a single decision that is written down three times, and nothing makes the three copies agree.

The sampling parameters repeat in the same way. The minifying and magnifying filters are set as a pair in four places: both branches of the smooth test in upload, ensureTarget, and whiteTexture. The S and T wrap modes are set as a pair in upload and in ensureTarget, always to the same value on both axes. These long glTexParameteri lines differ only in their last argument, so the one interesting word in each is easy to overlook.

The release side matters more. Image::~Image and Image::resize both test tex_->uploaded and then delete the framebuffer, the depth renderbuffer and the texture, in that order. If a render target ever gains another GL object, both copies have to learn about it. A miss in resize would leak that object at each size change of an image in use, and nothing would fail visibly.

I want four small file-local functions in an anonymous namespace just above the texture upload: createTexture, setFilters, setWrap and releaseTarget. They stay out of the header, because callers already have upload, ensureTarget and Image as their interface. Batch2d and the render system keep calling those, with the same signatures and the same results.

I considered one larger function that takes the size, pixels, both filters and the wrap mode together. It does not fit the sites well. The smooth branch has to call glGenerateMipmap between uploading level 0 and finishing the set-up, and whiteTexture sets no wrap mode at all. A single function would need flags for both cases, and a reader would have to decode a row of arguments. Separate steps keep each site readable and let each one leave out what it does not need.

Another option is to have upload share its whole body with ensureTarget. The two only look alike up to the texture itself: ensureTarget goes on to create a depth renderbuffer, while upload sends pixels and then frees the CPU copy. I prefer to share the steps that are truly identical and leave the two functions apart.

The one visible reordering is in upload. Today the texture is generated and bound before glPixelStorei and before the rows are flipped. With createTexture those calls move to the point where glTexImage2D stands now, after the flip. This is safe, because GL_UNPACK_ALIGNMENT is context state and not texture state, and the flip only touches t.rgba in memory. The alignment is still 1 when the pixels are read. The texture must stay bound when createTexture returns, because glGenerateMipmap and both setters act on the bound texture, so I state that in its comment.

Take a texture of 4 by 4 pixels with smooth and repeat both true. At present it gets a GL_RGBA8 level of 4 by 4, mipmaps, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR as filters, and GL_REPEAT on both axes. Under the new lines createTexture(4, 4, t.rgba.data()) makes the same level, the mipmaps follow, setFilters receives the same two filter values, and setWrap receives GL_REPEAT. With smooth false, both filters are GL_NEAREST as before and no mipmaps are made.

For release, take an Image of 1920 by 1080 that has been drawn into and is resized to 1280 by 720. Today the sizes differ, uploaded is true, the three objects are deleted, uploaded becomes false, and the new width and height are stored. With releaseTarget the same three deletions happen in the same order, the flag is cleared, and then the size is stored. Resizing to 1280 by 720 again still returns on the first line, and the GL objects survive. An Image that was never used has uploaded false, so releaseTarget returns at once and both resize and the destructor make no GL call. That property matters, since an unused Image may be destroyed without touching GL.

The destructor gains one harmless side effect: releaseTarget clears the flag on an object that is deleted on the next line. The old ids stay in the fields after a resize, exactly as now, and I keep the remark about that beside the flag it concerns. The warning that ids fetched before a size change must be fetched again belongs to callers of resize, so it stays there.

In whiteTexture the local reference to g_white exists only so that glGenTextures can write through it. Once createTexture returns the id, the function can assign g_white directly, and the reference and its explanation are no longer needed. The comment still has to say that releaseWhiteTexture finds the id there and that the first call leaves the texture bound. I leave the wrap mode of this texture unset, as it is today, because setting it would be a change in GL state that nobody needs for a single white pixel.

Any check of this needs a current GL context. A useful test would call fbo() and colorTexture() on an Image, resize it, and confirm that the old framebuffer and texture names are no longer valid and that the next fbo() gives a complete framebuffer at the new size. It should also read back the filter and wrap parameters for a smooth repeating texture, a non-smooth clamped one and a render target, since swapped arguments to setFilters would be the likeliest slip. Finally, it should confirm that whiteTexture returns the same id on two calls in a row and still gives a valid texture after releaseWhiteTexture.

@@ -115,13 +115,43 @@
     m.uploaded = true;
 }
 
+namespace {
+// Makes a texture with one RGBA8 level and leaves it bound, since the two setters below act on the
+// bound texture. Null pixels give storage without defined contents.
+GLuint createTexture(int w, int h, const void* pixels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return id;
+}
+
+void setFilters(GLint minify, GLint magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+void setWrap(GLint mode) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Frees what ensureTarget made; makes no GL call when there is nothing to free.
+void releaseTarget(TextureImpl& t) {
+    if (!t.uploaded) return;
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.depthRb);
+    glDeleteTextures(1, &t.glTexture);
+    // The old ids remain in the fields but count as gone; the next ensureTarget replaces them.
+    t.uploaded = false;
+}
+}  // namespace
+
 void upload(TextureImpl& t) {
     if (t.uploaded) return;
     // A render target has no pixels to send or flip; it gets empty storage and a framebuffer
     // instead.
     if (t.renderTarget) { ensureTarget(t); return; }
-    glGenTextures(1, &t.glTexture);
-    glBindTexture(GL_TEXTURE_2D, t.glTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL's first row is the bottom one; flipped in place so UVs run bottom-up. The pixels
     // are not read again once the GPU has them, and their memory goes back.
@@ -131,35 +161,27 @@
     for (int y = 0; y < t.h / 2; ++y)
         std::swap_ranges(t.rgba.data() + static_cast<std::size_t>(y) * row, t.rgba.data() + static_cast<std::size_t>(y + 1) * row,
                          t.rgba.data() + static_cast<std::size_t>(t.h - 1 - y) * row);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    t.glTexture = createTexture(t.w, t.h, t.rgba.data());
     // Swapping with an empty vector frees the allocation, which clear() would keep.
     std::vector<std::uint8_t>().swap(t.rgba);
     if (t.smooth) {
         // Mipmaps are built from level 0, so the image must already be uploaded.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     } else {
         // GL's default minifying filter expects mipmaps; without this the texture would be
         // incomplete, as it has only one level.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        setFilters(GL_NEAREST, GL_NEAREST);
+    }
+    setWrap(t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     t.uploaded = true;
 }
 
 void ensureTarget(TextureImpl& t) {
     if (t.uploaded) return;
-    glGenTextures(1, &t.glTexture);
-    glBindTexture(GL_TEXTURE_2D, t.glTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.glTexture = createTexture(t.w, t.h, nullptr);
+    setFilters(GL_LINEAR, GL_LINEAR);
+    setWrap(GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &t.depthRb);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.w, t.h);
@@ -187,43 +209,29 @@
 }
 
 GLuint whiteTexture() {
-    // A reference to the global, so glGenTextures stores the id where later calls and
-    // releaseWhiteTexture find it. The first call also leaves the texture bound.
-    GLuint& tex = g_white;
-    if (!tex) {
+    // The id is kept in the global, where later calls and releaseWhiteTexture find it. The first
+    // call also leaves the texture bound.
+    if (!g_white) {
         const unsigned char px[4] = {255, 255, 255, 255};
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    return tex;
+        g_white = createTexture(1, 1, px);
+        setFilters(GL_NEAREST, GL_NEAREST);
+    }
+    return g_white;
 }
 
 Image::Image() : tex_(new TextureImpl()) { tex_->renderTarget = true; }
 Image::~Image() {
     // Without an upload no GL objects exist, and an unused Image can be destroyed without any GL
     // call.
-    if (tex_->uploaded) {
-        glDeleteFramebuffers(1, &tex_->fbo);
-        glDeleteRenderbuffers(1, &tex_->depthRb);
-        glDeleteTextures(1, &tex_->glTexture);
-    }
+    releaseTarget(*tex_);
     delete tex_;
 }
 // The GL image is made on first use, not on resize: a camera's effects often draw nothing
 // (switched off), and their destination would hold a screen of colour and depth unused.
 void Image::resize(int w, int h) {
     if (tex_->w == w && tex_->h == h) return;
-    if (tex_->uploaded) {
-        glDeleteFramebuffers(1, &tex_->fbo);
-        glDeleteRenderbuffers(1, &tex_->depthRb);
-        glDeleteTextures(1, &tex_->glTexture);
-        // The old ids remain in the fields but count as gone; the next ensureTarget replaces them.
-        // Ids fetched before a size change must therefore be fetched again.
-        tex_->uploaded = false;
-    }
+    // Ids fetched before a size change are no longer valid and must be fetched again.
+    releaseTarget(*tex_);
     tex_->w = w;
     tex_->h = h;
 }
